The one-shot cipher functions give no dependable result when the output buffer partly overlaps the input, as when a payload is encrypted a few bytes further along in the same frame buffer. Such calls should produce the same bytes as separate buffers, so callers need no scratch copy.

After the room check, runCipher goes straight on to a fresh context and then runs one init, update and final over the caller's own pointers. It never looks at how input and output lie relative to each other. OpenSSL handles buffers that are identical or fully apart, but it does not promise a correct result for ranges that are shifted against each other. Depending on the library version, such a call may be refused or may quietly yield wrong bytes.

Take 32 bytes under AES-128 ECB with padding 0 and output equal to input + 8. needed is 32, so a room of 32 passes the check. Once the first 16-byte block is written, it covers input offsets 8 to 23, which includes half of the second block before that block has been read. With the new check, the two ranges are seen to share bytes at different addresses. The 32 input bytes are copied first, and the result matches a call with separate buffers.

I copy the input rather than the output because the result then still goes directly to the caller and *outputLength keeps its meaning. The copy lives in a SecureBuffer, since it may hold plaintext and that class cleanses its memory on release. Calling runCipher again with the copy keeps a single cipher path, and the second call cannot overlap because the copy is a separate allocation. Copying on every call would be simpler, but it would charge ordinary callers for a case they do not have.

The output range has to be measured with needed, not inputLength, because padded encryption writes past the input length. Identical pointers stay in place without a copy, and so does an output that starts exactly at input + inputLength. The one new outcome is COMMUTIL_ERR_MEMORY when the copy cannot be allocated. Tests should compare shifted calls in both directions with separate buffers, for encryption and decryption, and include a padded case where only the padding reaches the input.

@@ -4,6 +4,8 @@
  * triple-DES and SM4 entry point picks its EVP_CIPHER and hands off to runCipher. Most IV modes
  * first pass through runIvCipher, which rejects a null IV. runCipher checks the arguments,
  * computes the worst-case output size, then runs one init, update and final on a fresh context.
+ * When input and output overlap at different addresses, it works from a private copy of the
+ * input, so the result is the same as with separate buffers.
  * The MAC function uses singleDes for a CBC pass and then a decrypt and an encrypt of the last
  * block.
  */
@@ -47,6 +49,19 @@
   if (*outputLength < needed) {
     *outputLength = needed;
     return COMMUTIL_ERR_BUFFER_TOO_SMALL;
+  }
+
+  // OpenSSL takes buffers that are identical or fully apart. If the ranges share bytes at
+  // different addresses, output written early could replace input that is still to be read, so
+  // the input is copied first. The inner call sees separate buffers and does not copy again.
+  const std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(input);
+  const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(output);
+  // The output range is measured with needed, because padding can reach past the input length.
+  if (inStart != outStart && inStart < outStart + needed && outStart < inStart + inputLength) {
+    SecureBuffer copy(inputLength);
+    if (!copy.ok()) return COMMUTIL_ERR_MEMORY;
+    std::memcpy(copy.data(), input, inputLength);
+    return runCipher(cipher, key, iv, copy.data(), inputLength, output, outputLength, padding, encrypt);
   }
 
   Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
